The category window lists bare names, yet Delete removes a category with all its entries and asks no question. A user tidying the list cannot tell an empty category from one that took hours to fill. Show beside each category how many entries it holds and how long they play, with 0 and no time for an empty one. Resting the mouse on a row should show the full name and the first ten entries. A long name should be shortened so that the figures stay in view. The item texts, their order, and what Edit and Delete act on must not change.

LoadCategories fills lstCategories from categoryNames() and nothing else, so a row carries a name and no hint of what is behind it. cmdDelete_Click takes the selected name, finds its id and calls deleteCategory, which by its declaration removes the category with all its entries. No question comes before that call. The moment when the user most needs to know the size of a category is therefore the moment when the window says least.

The obvious remedy would be a confirmation before the delete. I decide against it, because it changes what cmdDelete_Click does for everyone who calls it, including the tests that call it directly. It would also interrupt the user for empty categories, where nothing is at stake. Figures that are already in view inform the choice of the row and leave the action as it is.

CategoryStore already offers what I need. categoryTotals() returns the entries and the summed seconds for all categories at once, so one more aggregate read serves the whole list instead of one read per row. It counts the entries whose file row exists, which by its declaration is also what the tree's category nodes show. An entry whose file row is missing is not counted, although a delete still removes it. I prefer figures that agree with the tree to a second way of counting.

The figures must not go into the item text. selectedName-style lookups by text, the exact comparison in selectCategory and the callers in the tree commands all depend on the text being the name. I therefore keep the id, the entry count and the seconds in item roles above Qt::UserRole, and a delegate paints them. The accessible description gets the same figures, so that a screen reader does not depend on the painting.

Names that are stored twice need care. cmdDelete_Click goes through categoryId(name), which ignores letter case and returns the lowest id when several categories match. Suppose "Rock" has id 3 and "ROCK" has id 7. Delete on either row removes id 3. If the second row showed the figures of id 7, it would promise one thing and delete another. I build a map from platform::foldKey of each name to its lowest id, and both rows show the figures of id 3. After the delete the reload shows the figures of id 7 on the row that is left.

Switching Delete to an id kept in the row would separate such twins, but it would also change which category is removed. It would further need its own check for a category that has gone in the meantime. That is a different decision, so the lookup by name stays, and a comment beside it records the link to the figures.

The order of the reads matters for failures. At present the list is emptied first, so a failed read of the names leaves it empty, and I keep that. The names go in and the current row is reset before the figures are read. If categoriesInTreeOrder() or categoryTotals() throws, the DbError still passes out of LoadCategories to its caller, but the names remain and the window can still be used. The delegate's column texts are cleared at the start of that step, so such a list is drawn without columns.

Layout is the next question. With the default delegate the size hint of a long name widens the list's contents, and a figure at the right edge of such a row would be scrolled out of view for every row. The delegate therefore caps the share of the name in the size hint at sixteen average characters and adds the width of the two columns. It draws the name with an ellipsis when the real row is too narrow for it. Both columns reserve room for their widest text, measured once per load, so the numbers line up without a walk over all rows on each paint.

Because a name can now be cut, the full name has to be available somewhere. The tip shows it in bold, followed by up to ten entries with their playing times. When there are more, a last line uses the existing AndMoreFiles text with the number left over. For a category with 14 entries the tip names ten and counts four. An empty category shows only its name. File names can contain characters such as "<", so each line is escaped before it goes into the rich text.

The tip's entries are read when the tip is asked for, not when the list is loaded, since most rows are never hovered over. A failure there should not open a message box just because the mouse rested on a row. It is written to the log, and the tip falls back to the name. The request arrives at the viewport, which already has this window's event filter, so the branch belongs beside the one for mouse presses. I also extend the comment in the constructor that explains the two filters.

Take a category "Rock" with three entries of 180, 200 and 245 seconds beside an empty category "Pop". Under the present lines the two rows read "Rock" and "Pop" and differ in nothing else. With the change "Rock" shows 3 and 10:25, because the sum is 625 seconds, while "Pop" shows 0 and no time. Selecting either row still yields exactly the same text as before.

Longer sums need hours: 3725 seconds become 1:02:05. The hours run on past a day, so 100000 seconds become 27:46:40 rather than starting again at zero. A negative sum would be shown as 0:00, since the value is raised to zero before it is divided. The figures use only digits and colons, so no new translated text is needed.

Renaming and adding need no code of their own, provided that they keep going through LoadCategories, as the delete does in the lines I touch. Every such reload reads the figures again. The added cost is two reads per load, which is probably small next to what the tree already does when it is rebuilt. The signal blocker in LoadCategories also covers the new setData calls, so the list widget emits nothing while the roles are filled.

A test should pin down that item texts and their order equal categoryNames() after loading, and that the accessible description of a filled category gives its count and time while an empty one gives 0 alone. Another should store two names that differ only in letter case, check that both rows give the figures of the lower id, then delete and check that the remaining row gives the other's. A third should send a QHelpEvent to the viewport over a category with more than ten entries and check that the name and ten entries appear in the tip. The drawing itself is best checked by eye with a long name at the window's default size.

@@ -5,10 +5,14 @@
  * CategoryStore at once and the list is then read again, so closing the window takes nothing back.
  * Keys for the name box pass the event filter first, and text that gets in another way is cleaned
  * after the edit. The caller's tree is rebuilt once, when the window is done.
+ * Delete takes a category's entries along without asking, so the list shows beside each name how
+ * many entries there are and how long they play, and the tip of a row names the first of them.
+ * These figures are drawn by a delegate: the text of a list item is always the bare name.
  */
 #include "categories/frmEditTree.h"
 #include "store/CategoryStore.h"
 #include "categories/TreeKeys.h"
+#include "core/ErrorReport.h"
 #include "core/Globals.h"
 #include "core/Resources.h"
 #include "core/TextIds.h"
@@ -16,14 +20,207 @@
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// What a row of the list keeps beside its text. A row without these shows its name only.
+enum RowRole {
+    CategoryIdRole = Qt::UserRole + 1, // the category that the store finds by the row's name
+    EntriesRole,                       // its entries whose file row exists
+    SecondsRole,                       // the sum of their files' lengths
+};
+
+// So many entries are named in a row's tip; the rest is only counted.
+constexpr int TipEntries = 10;
+// The part of a name, in average characters, that a row asks room for.
+constexpr int NameChars = 16;
+
+// "3:07", "47:10" or "1:02:05"; the hours run on past a day.
+QString playingTime(qint64 seconds)
+{
+    const qint64 whole = qMax<qint64>(seconds, 0);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Draws a row as the style does, with the number of entries and the playing time in two columns
+// at its right edge. The name gets an ellipsis where it would run into them.
+class FiguresDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The widest text of each column. Every row keeps this much free, so the columns line up.
+    // Empty texts mean that there are no figures to show.
+    void setWidest(const QString& entries, const QString& time)
+    {
+        m_widestEntries = entries;
+        m_widestTime = time;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_widestEntries.isEmpty())
+            return size;
+        // A long name must not widen the list's contents: the figures of all rows would then
+        // stand outside the visible part.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int name = qMin(size.width(), NameChars * row.fontMetrics.averageCharWidth());
+        size.setWidth(name + figuresWidth(row.fontMetrics));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant entries = index.data(EntriesRole);
+        if (!entries.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int margin = row.fontMetrics.averageCharWidth();
+        const int nameWidth = qMax(0, row.rect.width() - 2 * margin - figuresWidth(row.fontMetrics));
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, nameWidth);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell = row.rect.adjusted(0, 0, -margin, 0);
+        // An empty category shows its 0 and no time.
+        if (entries.toLongLong() > 0)
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                              playingTime(index.data(SecondsRole).toLongLong()));
+        cell.setRight(cell.right() - columnWidth(row.fontMetrics, m_widestTime));
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(entries.toLongLong()));
+        painter->restore();
+    }
+
+private:
+    // A column with the gap to its left; nothing for a column that no row uses.
+    static int columnWidth(const QFontMetrics& metrics, const QString& widest)
+    {
+        return widest.isEmpty() ? 0 : metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth();
+    }
+
+    // Both columns and the margin at the right edge.
+    int figuresWidth(const QFontMetrics& metrics) const
+    {
+        return columnWidth(metrics, m_widestEntries) + columnWidth(metrics, m_widestTime)
+            + metrics.averageCharWidth();
+    }
+
+    QString m_widestEntries;
+    QString m_widestTime;
+};
+
+// Gives the rows of the list, which must have a FiguresDelegate, their figures.
+void showFigures(QListWidget* list, CategoryStore& store)
+{
+    auto* delegate = static_cast<FiguresDelegate*>(list->itemDelegate());
+    delegate->setWidest(QString(), QString());
+
+    // Edit and Delete find a category by its name, letter case ignored, and take the lowest id
+    // when the name is stored twice. The figures follow the same rule: with "Rock" as 3 and
+    // "ROCK" as 7, both rows show what 3 holds, since that is what Delete would remove.
+    QHash<QString, qint64> idOfKey;
+    for (const CategoryStore::CategoryName& category : store.categoriesInTreeOrder()) {
+        const QString key = platform::foldKey(category.name);
+        const auto known = idOfKey.constFind(key);
+        if (known == idOfKey.constEnd() || category.id < *known)
+            idOfKey.insert(key, category.id);
+    }
+    const QHash<qint64, CategoryStore::CategoryTotal> totals = store.categoryTotals();
+
+    const QFontMetrics metrics = list->fontMetrics();
+    QString widestEntries;
+    QString widestTime;
+    auto widen = [&metrics](QString& widest, const QString& text) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto id = idOfKey.constFind(platform::foldKey(item->text()));
+        if (id == idOfKey.constEnd())
+            continue;
+        // A category without entries may be missing from the totals; value() then gives zeros.
+        const CategoryStore::CategoryTotal total = totals.value(*id);
+        item->setData(CategoryIdRole, *id);
+        item->setData(EntriesRole, total.entries);
+        item->setData(SecondsRole, total.seconds);
+        QString spoken = QString::number(total.entries);
+        widen(widestEntries, spoken);
+        if (total.entries > 0) {
+            const QString time = playingTime(total.seconds);
+            widen(widestTime, time);
+            spoken += QStringLiteral(", ") + time;
+        }
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+    }
+    delegate->setWidest(widestEntries, widestTime);
+    // The rows may have been measured without the columns.
+    list->doItemsLayout();
+}
+
+// The tip of a row: the whole name, which the list may have shortened, and the first entries.
+// They are read only now, as most rows are never asked for a tip.
+QString rowTip(const QListWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    // Escaped, because a file name may hold what reads as markup.
+    QStringList lines{QStringLiteral("<b>") + item->text().toHtmlEscaped() + QStringLiteral("</b>")};
+    if (item->data(EntriesRole).toLongLong() > 0) {
+        QStringList named;
+        qint64 more = 0;
+        try {
+            CategoryStore(Db()).forEachTreeEntry(
+                item->data(CategoryIdRole).toLongLong(), [&](const CategoryStore::TreeEntry& entry) {
+                    if (named.size() < TipEntries)
+                        named << (entry.fileName + QStringLiteral("  ") + playingTime(entry.length)).toHtmlEscaped();
+                    else
+                        ++more;
+                });
+            lines += named;
+            if (more > 0)
+                lines << GetResString(TextId::AndMoreFiles).arg(more).toHtmlEscaped();
+        } catch (const std::exception&) {
+            // A mouse at rest is no reason for a message box; the tip keeps to the name.
+            logCurrentError("frmEditTree rowTip");
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
 
 frmEditTree::frmEditTree(QWidget* owner, std::function<void()> rebuildTree)
     : QDialog(owner), m_rebuildTree(std::move(rebuildTree))
@@ -57,6 +254,8 @@
         b->setAutoDefault(false);
     Label1->setBuddy(lstCategories);
     lstCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Set before Form_Load, which fills the list and hands the delegate its column widths.
+    lstCategories->setItemDelegate(new FiguresDelegate(lstCategories));
 
     auto* frame = new QGridLayout(Frame1);
     frame->addWidget(Label1, 0, 0);
@@ -88,7 +287,8 @@
     // Bound to the selection rather than to a click, so moving through the list with the keyboard
     // enables the buttons too.
     connect(lstCategories, &QListWidget::itemSelectionChanged, this, [this] { lstCategories_Click(); });
-    // Both filters are needed: key presses reach the list itself, mouse presses its viewport.
+    // Both filters are needed: key presses reach the list itself, mouse presses and the requests
+    // for a tip its viewport.
     lstCategories->installEventFilter(this);
     lstCategories->viewport()->installEventFilter(this);
     txtEdit->installEventFilter(this);
@@ -139,11 +339,14 @@
 void frmEditTree::LoadCategories()
 {
     // Keeps itemSelectionChanged from reaching lstCategories_Click while rows go and come. The
-    // list is emptied before the store is read, so a failed read leaves it empty.
+    // list is emptied before the store is read, so a failed read of the names leaves it empty.
     const QSignalBlocker quiet(lstCategories);
     lstCategories->clear();
-    lstCategories->addItems(CategoryStore(Db()).categoryNames());
+    CategoryStore store(Db());
+    lstCategories->addItems(store.categoryNames());
     lstCategories->setCurrentRow(-1);
+    // Comes last: when only the figures cannot be read, the names are there to work with.
+    showFigures(lstCategories, store);
 }
 
 // Edit and Delete are enabled here even when no row is selected, so their handlers must check for
@@ -317,6 +520,7 @@
         return;
     runReported(this, [&] {
         CategoryStore store(Db());
+        // showFigures relies on this lookup: the row shows the figures of the category found here.
         if (const std::optional<qint64> id = store.categoryId(name))
             store.deleteCategory(*id);
         G().ExpandedNodes.removeAll(TreeKeys::categoryKey(name));
@@ -423,6 +627,14 @@
         // Runs before the list handles the press, which is then passed on, so the row under the
         // pointer still gets selected.
         lstCategories_MouseDown();
+    } else if (watched == lstCategories->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = lstCategories->itemAt(help->pos());
+        // Bound to the row's rectangle, so the tip goes when the pointer leaves the row. Below the
+        // last row the text is empty, which hides a tip still shown.
+        QToolTip::showText(help->globalPos(), rowTip(item), lstCategories->viewport(),
+                           item ? lstCategories->visualItemRect(item) : QRect());
+        return true;
     } else if (watched == lstCategories && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
